The writer's graphics code spells out the text of its PDF operators by hand in several places. The colour components, the rotation matrices and the three points of a curve each repeat the same number-and-blank sequence. The operator names for stroke, fill and text paints are repeated across the six paint setters, so a wrong letter or a missing blank is easy to introduce and hard to spot. Please remove this repetition, so that the separator rule for number lists and each pair of paint operators is stated once. The emitted content must stay byte for byte the same, and the public functions must not change.

The present code builds PDF content as text, and the rule it follows is simple: operands are separated by one blank, and the operator comes last after another blank. ColourText applies that rule by hand, alternating three AppendNumber calls with two appended blanks. RotateAround does the same for the pair cx and cy, and again for -cx and -cy. Before those it uses a different form for c, s, -s and c, namely a loop that appends a blank after every number.

The second repetition is in the paint setters. SetStrokePaint and SetStrokeGrey both carry the literal " G", and SetStrokePaint also carries " RG". The fill and text setters carry " g" four times and " rg" twice. These strings differ only in letter case between stroke and fill, yet ColourText takes them as two adjacent std::string_view parameters. The compiler therefore accepts them in the wrong order, or with a stroke name beside a fill name.

None of this is a bug today, because the strings in the six setters agree with each other. The weakness is that correctness depends on many small literals staying in step. A lost blank would join two numbers into one token, and a lower-case letter in a stroke setter would change the wrong paint. Both mistakes compile without complaint.

For the numbers I want one local helper, AppendNumbers, which takes the output string, a std::initializer_list<float> and the number of decimals. It writes a blank before every value except the first, so it leaves nothing before or after the list. I prefer that to the trailing-blank form of the existing rotation loop because most uses are followed by an operator string that already starts with its own blank, such as " cm" or " rg". With a trailing blank, those strings would have to change too, or the output would gain a second blank.

For the operators I want a small PaintOps struct with a grey and an rgb member, and two constants, kStrokeOps and kFillOps. GreyText and ColourText then take the pair and pick the member they need. ColourText already falls back to GreyText for black, so passing the whole pair suits it: it hands the same object on and cannot mix the two kinds. Giving text its own constant would be possible, but its strings would equal the fill ones. The check just above the setters compares fillPaint_ with textPaint_ as strings, so equal colours must produce equal text. Sharing kFillOps keeps that true by construction.

The rotation cannot become a single list, because its first operator mixes two precisions: the four matrix values have 5 decimals and the position has 2. I therefore keep two AppendNumbers calls with one explicit blank between them. The second operator starts with the fixed text "1 0 0 1 ", which I also keep as a literal. Passing those four values through the number helper would print them with decimals and change the file, which the task rules out.

PathCurveTo has the same shape one level up: three AppendCoordinates calls with blanks between them, then " c". AppendCoordinates is a member that takes user coordinates, so AppendNumbers cannot replace it without pulling the conversion into this function. A loop over the three points is enough. Here I do put a blank after each point, because the operator follows the last one anyway. The literal " c" then becomes the single character 'c', and the line ends exactly as before.

As an example, take SetFillPaint(255, 128, 0). Today ColourText appends 1.000, a blank, 0.502, a blank, 0.000 and then " rg", which gives "1.000 0.502 0.000 rg". With the helper, the list holds the same three quotients at 3 decimals, and kFillOps.rgb supplies " rg", so the text is identical. SetStrokePaint(0, 0, 0) still takes the black branch and gives "0.000 G", now through kStrokeOps.grey.

For the rotation, suppose c is 0.6, s is 0.8, cx is 100 and cy is 200. The present lines emit "q 0.60000 0.80000 -0.80000 0.60000 100.00 200.00 cm" and then "1 0 0 1 -100.00 -200.00 cm". In the new form the first list ends without a blank after the second 0.60000, the explicit blank follows, and the pair is appended at 2 decimals. Both lines come out the same, character for character.

The edge cases stay with AppendNumber, which still formats each value on its own. Its header promises that an exact negative zero is written without a sign and that a value which is not finite is written as zero. That matters for -cx when cx is 0, and nothing about it changes, since the same floats reach the same function in the same order. The divisions by 255 also stay in float. An empty list would append nothing, although no use here passes one.

Nothing outside this file has to follow. The helper, the struct and the constants sit in the unnamed namespace, and the setters, PathCurveTo and RotateAround keep their signatures. The route map code, which calls SetFillPaint, SetStrokePaint, PathCurveTo and RotateAround, gets what it gets now. The file does need the initializer_list header for the new parameter type, and I also include string and string_view directly, because the helpers use both by name.

A test should pin the exact content rather than the structure. With plain streams, it is worth checking one coloured and one black paint for stroke and for fill, a curve with three distinct points, and a rotation away from the origin whose two cm lines are compared in full. The curve check should cover the end of the line in particular, because that is where the blank now comes from the loop instead of the operator literal. Existing graphics tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,9 @@
 // Paints, paths, ellipses and rotation.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/Paginor.h"
@@ -11,25 +14,40 @@
 
 namespace {
 
+// The operators that set a paint from a grey level or from three colour
+// components, each with the blank that separates it from its operands.
+struct PaintOps {
+    std::string_view grey;
+    std::string_view rgb;
+};
+constexpr PaintOps kStrokeOps{" G", " RG"};
+constexpr PaintOps kFillOps{" g", " rg"};  // text is painted with these too
+
+// Appends the numbers with one blank between them, none before or after.
+void AppendNumbers(std::string& out, std::initializer_list<float> values, int decimals) {
+    bool first = true;
+    for (float value : values) {
+        if (!first) out += ' ';
+        AppendNumber(out, value, decimals);
+        first = false;
+    }
+}
+
 // The operator text of a grey level from 0 to 255.
-std::string GreyText(float level, std::string_view greyOp) {
+std::string GreyText(float level, const PaintOps& ops) {
     std::string text;
     AppendNumber(text, level / 255, 3);
-    text += greyOp;
+    text += ops.grey;
     return text;
 }
 
 // The operator text of a colour given by 0-255 components. Black is written
 // as a grey level, as the writer always has.
-std::string ColourText(float r, float g, float b, std::string_view greyOp, std::string_view rgbOp) {
-    if (r == 0 && g == 0 && b == 0) return GreyText(0, greyOp);
+std::string ColourText(float r, float g, float b, const PaintOps& ops) {
+    if (r == 0 && g == 0 && b == 0) return GreyText(0, ops);
     std::string text;
-    AppendNumber(text, r / 255, 3);
-    text += ' ';
-    AppendNumber(text, g / 255, 3);
-    text += ' ';
-    AppendNumber(text, b / 255, 3);
-    text += rgbOp;
+    AppendNumbers(text, {r / 255, g / 255, b / 255}, 3);
+    text += ops.rgb;
     return text;
 }
 
@@ -52,12 +70,12 @@
     if (s_->fillPaint_ != s_->textPaint_) s_->paintsDiffer_ = true;
 }
 
-void PdfDocument::SetStrokePaint(float r, float g, float b) { SetStrokePaintText(ColourText(r, g, b, " G", " RG")); }
-void PdfDocument::SetStrokeGrey(float level) { SetStrokePaintText(GreyText(level, " G")); }
-void PdfDocument::SetFillPaint(float r, float g, float b) { SetFillPaintText(ColourText(r, g, b, " g", " rg")); }
-void PdfDocument::SetFillGrey(float level) { SetFillPaintText(GreyText(level, " g")); }
-void PdfDocument::SetTextPaint(float r, float g, float b) { SetTextPaintText(ColourText(r, g, b, " g", " rg")); }
-void PdfDocument::SetTextGrey(float level) { SetTextPaintText(GreyText(level, " g")); }
+void PdfDocument::SetStrokePaint(float r, float g, float b) { SetStrokePaintText(ColourText(r, g, b, kStrokeOps)); }
+void PdfDocument::SetStrokeGrey(float level) { SetStrokePaintText(GreyText(level, kStrokeOps)); }
+void PdfDocument::SetFillPaint(float r, float g, float b) { SetFillPaintText(ColourText(r, g, b, kFillOps)); }
+void PdfDocument::SetFillGrey(float level) { SetFillPaintText(GreyText(level, kFillOps)); }
+void PdfDocument::SetTextPaint(float r, float g, float b) { SetTextPaintText(ColourText(r, g, b, kFillOps)); }
+void PdfDocument::SetTextGrey(float level) { SetTextPaintText(GreyText(level, kFillOps)); }
 
 void PdfDocument::EmitPathPoint(float x, float y, std::string_view op) {
     std::string line;
@@ -72,12 +90,11 @@
 
 void PdfDocument::PathCurveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
     std::string line;
-    AppendCoordinates(line, x1, y1);
-    line += ' ';
-    AppendCoordinates(line, x2, y2);
-    line += ' ';
-    AppendCoordinates(line, x3, y3);
-    line += " c";
+    for (const auto& [x, y] : {std::pair(x1, y1), std::pair(x2, y2), std::pair(x3, y3)}) {
+        AppendCoordinates(line, x, y);
+        line += ' ';
+    }
+    line += 'c';
     EmitContent(line);
 }
 
@@ -131,19 +148,13 @@
     const float cx = x * s_->scale_;
     const float cy = (s_->pageHeight_ - y) * s_->scale_;
     std::string line = "q ";
-    for (float value : {c, s, -s, c}) {
-        AppendNumber(line, value, 5);
-        line += ' ';
-    }
-    AppendNumber(line, cx, 2);
+    AppendNumbers(line, {c, s, -s, c}, 5);
     line += ' ';
-    AppendNumber(line, cy, 2);
+    AppendNumbers(line, {cx, cy}, 2);
     line += " cm";
     EmitContent(line);
     line = "1 0 0 1 ";
-    AppendNumber(line, -cx, 2);
-    line += ' ';
-    AppendNumber(line, -cy, 2);
+    AppendNumbers(line, {-cx, -cy}, 2);
     line += " cm";
     EmitContent(line);
 }
